Building the shell accepts window settings that contradict each other and page files that cannot be served as listed. A negative minimum size, a minimum above the maximum, a start size outside its limits, or a window that is both always on top and always on bottom goes through, as does a page file without data or a path listed twice. The mistake then only surfaces once the application runs. The build should refuse these configurations with an error text saying what is wrong. A minimum of zero must stay valid, and configurations without these faults must build as before.

build() is the place where a wrong configuration is meant to come back as an error text instead of a broken application. For the window's dimensions it only tests that size.width and size.height are positive. For the page it only tests that some entry of page_files has the path named by window.page. Once those tests and the policy test pass, it creates the Runtime and returns the App.

WindowConfig holds more than that. It has an optional min_size and an optional max_size, and the flags always_on_top and always_on_bottom. No line of the present checks compares the two limits with each other or with the start size, or looks at the two flags together. Each field is fine on its own, so the mistake lies in the combination. The effect probably depends on what GTK and the window manager make of the conflicting hints, which is a poor way to learn about a typing error in a configuration.

A concrete case is a window with the default size of 800x600 and a min_size of 900x700. Under the present lines the size is positive, so this test lets it through, and with a policy and a carried page build() succeeds. Under the new lines it returns "the window size 800x600 is below the minimum 900x700". The text carries both values, so whoever wrote the configuration can see which one to correct.

A second case is a min_size of 640x480 with a max_size of 600x800. Only the widths conflict, so the comparison has to look at each direction separately rather than at an area or at both directions together. fits_within does that: it is true only when both width and height are no larger. The result is "the minimum window size 640x480 exceeds the maximum 600x800". I compare the limits with each other before I compare them with the start size. Otherwise the author would be told to change the start size, although no start size could satisfy both limits.

The boundaries need care. A fixed-size window is naturally written with min_size, max_size and size all equal, so the comparisons are inclusive and equality passes. A minimum of zero also passes, because Size starts out as zero in both members and a zero minimum simply sets no lower limit in that direction. Only a negative minimum is refused. The maximum needs no sign test of its own: the start size is already known to be positive at that point, so a zero or negative maximum is always smaller than it and is caught by the last size comparison at the latest.

I considered clamping the start size into its limits instead of refusing it. That would hide the mistake, and it has no sensible answer when the minimum is above the maximum. build() already returns std::expected with a text for the other configuration faults, so refusing follows the existing contract. I leave combinations that merely look odd alone. For example, focused defaults to true, so a window that only sets focusable to false would be refused for a default its author never wrote.

For the page files, the present loop answers one question: is the window's page among the paths? It ignores the gzip member. An entry for index.html with an empty span therefore counts as carried, although there is nothing to serve. Gzip data always has a header and a trailer, so even an empty source file compresses to some bytes, and an empty span can only mean that the data is missing. The new check returns "the page file "index.html" carries no data" for it, and it covers the other entries of page_files as well as the window's page.

The same path appearing twice is the other fault in that list. A request names a path, so only one of the two entries can answer it, and which one does probably depends on the lookup order in the code that serves the scheme. I keep the paths seen so far in a std::set of string_view and refuse an entry whose path is already there. A nested loop would also do for a small list, but the set states the intent more directly. The views point to the path texts that the configuration's page files refer to, which outlive the check.

Order matters in two places. The window check goes right after the test for a positive size, because it relies on that result. The page file check goes after the test that the window's page is carried, so a missing page is still reported as missing even when another entry is faulty. A configuration with both conflicting limits and an empty policy now gets the text about the limits first, whereas today it gets the one about the policy. It is refused in either case, so I accept that. Both checks run before the Runtime is created, so a refused build still starts no threads.

The checks live in small helpers in an unnamed namespace above the Builder members, each returning an optional text. That keeps build() readable as a sequence of refusals and needs no change to its signature. The comment at the page loop says that no loop exits early, which would mislead once a helper returns at the first faulty file, so I word it to speak of that comparison only.

For callers, the signature and the existing error texts stay the same. The runtime test already builds from deliberately wrong configurations, such as one without a policy and one with a missing page, and those faults keep their own messages. What still has to be checked is that the desktop program's own window settings satisfy the new comparisons, which they should if its start size lies between its limits.

Tests should pin down each refusal: a negative minimum, crossed limits in one direction only, a start size below the minimum, one above the maximum, both stacking flags set, a page file without data and a repeated path. They should also pin down what must be accepted, since an overly strict check would do more harm than the gap: equal size, minimum and maximum, and a minimum of 0x0. An accepted build creates a Runtime, so those cases may fit better where a running application is tested anyway.

@@ -5,6 +5,8 @@
  * core before entering g_application_run. The first activate makes the ephemeral web context, page
  * scheme and window, runs setup, then delivers ready; later activations deliver reopen. App's emit
  * and quit post their work to the main thread, where the windows and gtk_app are touched.
+ * build() also refuses window settings that contradict each other and page files that cannot be
+ * served as listed; its error text says what is wrong.
  */
 #include "shell/app.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "shell/app_internal.hpp"
@@ -56,6 +60,60 @@
 
 // ---- Builder ----
 
+namespace {
+
+// A size as the error texts of build() write it, e.g. "800x600".
+[[nodiscard]] std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether `inner` is no larger than `outer`, in width and in height.
+[[nodiscard]] bool fits_within(const Size& inner, const Size& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The first contradiction in the window's settings, or nothing when they agree. The caller has
+// already found the window size positive.
+[[nodiscard]] std::optional<std::string> window_conflict(const WindowConfig& window) {
+  const std::optional<Size>& min = window.min_size;
+  const std::optional<Size>& max = window.max_size;
+  // Zero is allowed: it leaves that direction without a lower limit.
+  if (min && (min->width < 0 || min->height < 0)) {
+    return "the minimum window size " + size_text(*min) + " is negative";
+  }
+  // The limits are compared with each other first, so that a pair no window size could meet is
+  // not blamed on the window size.
+  if (min && max && !fits_within(*min, *max)) {
+    return "the minimum window size " + size_text(*min) + " exceeds the maximum " + size_text(*max);
+  }
+  if (min && !fits_within(*min, window.size)) {
+    return "the window size " + size_text(window.size) + " is below the minimum " + size_text(*min);
+  }
+  // The window size is positive, so this also catches a maximum that is zero or negative.
+  if (max && !fits_within(window.size, *max)) {
+    return "the window size " + size_text(window.size) + " exceeds the maximum " + size_text(*max);
+  }
+  if (window.always_on_top && window.always_on_bottom) {
+    return "the window is both always on top and always on bottom";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the first page file that cannot be served as listed, or nothing.
+[[nodiscard]] std::optional<std::string> page_file_fault(const AppConfig& config) {
+  std::set<std::string_view> paths;
+  for (const PageFile& file : config.page_files) {
+    const std::string name = "the page file \"" + std::string(file.path) + "\"";
+    // Even an empty file has a gzip header and trailer, so no bytes means the data is missing.
+    if (file.gzip.empty()) return name + " carries no data";
+    // A request names only the path, so one of two files under it could never be reached.
+    if (!paths.insert(file.path).second) return name + " is listed twice";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Builder::Builder(AppConfig config) : core_(std::make_shared<detail::AppCore>()) {
   core_->config = std::move(config);
 }
@@ -87,15 +145,22 @@
   if (config.window.size.width <= 0 || config.window.size.height <= 0) {
     return std::unexpected("the window size is not positive");
   }
+  if (auto conflict = window_conflict(config.window)) {
+    return std::unexpected(std::move(*conflict));
+  }
   // Every page response carries the policy; a shell without one would serve the page bare.
   if (config.content_security_policy.empty()) {
     return std::unexpected("the content security policy is empty");
   }
   bool page_found = false;
-  // Every file is compared and no loop exits early; the page counts as carried if any path equals
+  // Every file is compared, without an early exit; the page counts as carried if any path equals
   // the window's page.
   for (const PageFile& file : config.page_files) page_found |= file.path == config.window.page;
   if (!page_found) return std::unexpected("the page \"" + config.window.page + "\" is not carried");
+  // Checked after the search, so that a missing page is reported as missing.
+  if (auto fault = page_file_fault(config)) {
+    return std::unexpected(std::move(*fault));
+  }
   // The runtime is made only after every check has passed, so a failed build starts nothing.
   core_->runtime = std::make_unique<Runtime>();
   return App(std::move(core_));
